The workspace file mutation tests can misjudge what happened to a damaged file. A refusal that carries no message passes for a successful load, and so does a program that loads but cannot be saved and loaded again. Trees that the mutation left unchanged also add to the load count. After the first failure, every later variant is reported as failing too, whether or not anything is wrong with it. Please make the counts include only damaged files that truly loaded or were refused with a message, and report only the variants that are at fault.

The purpose of these tests is to sort each damaged file into one of two acceptable results: it loads, or it is refused with a message that the shell can show. I start with tryLoad, because that is where the result is decided. It returns a QString, and the empty string stands for a document that loaded. Any other string is taken as the message of a refusal.

This encoding has no room for a third result. When file.parse(bytes) returns false, tryLoad returns file.errorMessage() without looking at it. If that message is empty, the caller receives the same value as for a successful load, and check increments loads. A refusal without a message is one of the defects that these tests should catch, yet here it raises the wrong counter and records no failure at all.

The same ambiguity affects the canvas and slot count cases at the end of the file. They compare tryLoad(variant) with QString(), which is meant to say that the variant loaded, was saved and loaded again. A variant refused with an empty message satisfies that comparison as well.

The second half of tryLoad has a related problem. expectToLoadAgain is a void function because it uses ASSERT_TRUE, so a fatal failure returns only from the helper. tryLoad then goes on to return QString(), and check counts a load for a program whose saved file does not parse or does not load. The test does fail, but the counter claims a success that did not happen.

A failed save makes the report worse. EXPECT_TRUE(program->save()) records the failure and carries on, and expectToLoadAgain then reads variant.kdw regardless. All variants share that file name, and StateBase promises that a failed write leaves the old file as it was. The file being read may therefore come from an earlier variant, and its block and net counts say nothing about the current one. It makes sense to read the file back only after a successful save.

Next is the reporting in check. It asks ::testing::Test::HasFailure(), which stays true for the rest of the test once anything has failed. If the fifth variant of a run is faulty and the sixth is refused properly, the present code calls ADD_FAILURE for both and prints both in full. Each following variant is printed as a failure too, so the one that matters is buried among documents that behaved correctly.

The last problem is with variants that are not damaged. The callback in the deletion test keeps the root, so for the root forEachElement serializes an unchanged tree and check counts it as a load. The garbage loop does the same whenever the chosen attribute already holds the value being written. That test demands EXPECT_GT(loads, 0), and such an unchanged variant can satisfy the demand even if every real mutation is refused.

I want tryLoad to return an explicit Outcome with three kinds: Loaded, Refused and Faulty. A std::optional<QString> would separate a load from an empty message, but it would still have no value for a program that loads and then fails to survive its own save. With three kinds, check can increment loads for the first, failures for the second, and neither for the third. It prints the variant only for Faulty, so it needs no question about the state of the whole test.

The three refusal paths go through one small helper, refused. It expects the message to be non-empty and returns Faulty when it is empty. This is no new demand on the program: WorkspaceFile is documented to refuse a file with the message the shell shows for it, and notLoadedMessage is documented as what the shell shows when a file cannot become a document. Truncation to zero bytes is the input I would look at first here, since the parser probably has the least to say about an empty text.

For the second load I turn expectToLoadAgain into loadsAgain, which returns bool. ASSERT_TRUE cannot be used in a function that returns a value, so the two early exits become ADD_FAILURE followed by return false. The block and net counts are still checked with EXPECT_EQ, and the return value depends on the same two comparisons. I read both sizes before closing the program, so nothing is read from a deleted object. The expectation that the manager is empty also stays, and it now contributes to the outcome, because a document left behind is a fault of that variant.

To recognise undamaged variants I serialize the tree before the change and again after it, and call check only if the bytes differ. Comparing with original would be simpler, but it relies on a parse followed by serialize reproducing the saved bytes exactly, which I would have to verify first. Comparing two serializations of the same tree avoids that assumption. It also covers both situations with one rule, without a special case for the root. The extra cost is one serialization in memory per variant, which is probably small beside the two loads and the save of a variant that loads.

Two inputs show the difference. Take an attribute that holds "0" when the garbage value is "0": today xmlSetProp writes the same value, the unchanged document loads, and loads grows by one. Under the new code before equals the second serialization, so check is not called and loads stays as it is. Now take a variant for which parse returns false and errorMessage() is empty: today tryLoad returns an empty string and loads grows by one. Under the new code refused records a failure, the kind is Faulty, neither counter moves, and check prints that variant.

Skipping unchanged trees loses no coverage, because TheOriginalLoads still loads the saved file itself. It does mean that any demand for at least one load must now be met by a file that was really altered. I expect that to hold for deletion and duplication, since losing or repeating the info text probably does no harm to a program. In the garbage loop a block name set to "abc" should be equally harmless.

The tests themselves pin down the result. TheOriginalLoads and the canvas cases compare outcome.kind with Outcome::Loaded and print the refusal message when the comparison fails, so a wrong refusal explains itself. The mutation loops keep their counters under the same names, now with a stricter meaning. Only the test fixture and its cases change, and no program code needs to follow.

@@ -94,48 +94,75 @@
         delete program;
     }
 
-    // Loads the bytes as the shell would; returns the message for a failure, an empty
-    // string for a document that loaded (and was then stepped, saved and closed). What
-    // loads must save into a file that loads again, with as many blocks and nets.
-    QString tryLoad(const QByteArray& bytes)
+    // What became of one variant. Faulty is neither of the two results a variant may have: it
+    // was refused without a message, or it loaded but did not survive being saved, loaded again
+    // and closed. A faulty variant has always recorded a test failure as well.
+    struct Outcome
+    {
+        enum Kind { Loaded, Refused, Faulty };
+        Kind kind;
+        QString message;
+    };
+
+    // The outcome of a refusal, which must say something to the user.
+    static Outcome refused(const QString& message)
+    {
+        EXPECT_FALSE(message.isEmpty()) << "refused without a message";
+        return {message.isEmpty() ? Outcome::Faulty : Outcome::Refused, message};
+    }
+
+    // Loads the bytes as the shell would; a document that loads is then stepped, saved and
+    // closed. What loads must save into a file that loads again, with as many blocks and nets.
+    Outcome tryLoad(const QByteArray& bytes)
     {
         WorkspaceFile file;
         if (!file.parse(bytes))
-            return file.errorMessage();
+            return refused(file.errorMessage());
         const QString fileName = folder.filePath(QStringLiteral("variant.kdw"));
         // A well-formed document of another type gets the same message as a load that returns
         // null.
         if (file.type() != QLatin1String("state"))
-            return WorkspaceFile::notLoadedMessage(fileName);
+            return refused(WorkspaceFile::notLoadedMessage(fileName));
         State* program = manager.loadState(nullptr, fileName, file.root());
         if (!program)
-            return WorkspaceFile::notLoadedMessage(fileName);
+            return refused(WorkspaceFile::notLoadedMessage(fileName));
         // Stepping before saving reaches damage that shows only when the program steps, not when
         // it is read.
         program->step();
         program->imageStep();
         program->step();
-        EXPECT_TRUE(program->save());
+        const bool saved = program->save();
+        EXPECT_TRUE(saved) << program->saveError().toStdString();
         const qsizetype blocks = program->nodes().size();
         const qsizetype nets = program->nets().size();
         close(program);
-        expectToLoadAgain(fileName, blocks, nets);
+        // After a failed save the file may still be the one an earlier variant left there.
+        const bool reloaded = saved && loadsAgain(fileName, blocks, nets);
         // Every state loaded here has been closed, so the manager must be empty.
-        EXPECT_TRUE(manager.isEmpty());
-        return QString();
-    }
-
-    void expectToLoadAgain(const QString& fileName, qsizetype blocks, qsizetype nets)
+        const bool allClosed = manager.isEmpty();
+        EXPECT_TRUE(allClosed);
+        return {reloaded && allClosed ? Outcome::Loaded : Outcome::Faulty, QString()};
+    }
+
+    // Whether the saved file loads with these counts; records a test failure if it does not.
+    bool loadsAgain(const QString& fileName, qsizetype blocks, qsizetype nets)
     {
         WorkspaceFile saved;
-        // ASSERT returns only from this helper; tryLoad still returns an empty string and check
-        // counts a load, but the test has failed and the variant is printed.
-        ASSERT_TRUE(saved.read(fileName)) << "the saved file does not parse";
+        if (!saved.read(fileName)) {
+            ADD_FAILURE() << "the saved file does not parse: " << saved.errorMessage().toStdString();
+            return false;
+        }
         State* again = manager.loadState(nullptr, fileName, saved.root());
-        ASSERT_TRUE(again) << "the saved file does not load";
-        EXPECT_EQ(again->nodes().size(), blocks);
-        EXPECT_EQ(again->nets().size(), nets);
+        if (!again) {
+            ADD_FAILURE() << "the saved file does not load";
+            return false;
+        }
+        const qsizetype blocksAgain = again->nodes().size();
+        const qsizetype netsAgain = again->nets().size();
         close(again);
+        EXPECT_EQ(blocksAgain, blocks);
+        EXPECT_EQ(netsAgain, nets);
+        return blocksAgain == blocks && netsAgain == nets;
     }
 
     void close(State* program)
@@ -146,15 +173,18 @@
 
     void check(const QByteArray& variant, const char* what)
     {
-        const QString message = tryLoad(variant);
-        if (message.isEmpty())
+        switch (tryLoad(variant).kind) {
+        case Outcome::Loaded:
             ++loads;
-        else
+            break;
+        case Outcome::Refused:
             ++failures;
-        // HasFailure stays true for the rest of the test once anything has failed, so every
-        // variant checked after the first failure is printed as well.
-        if (::testing::Test::HasFailure())
+            break;
+        case Outcome::Faulty:
+            // Counts as neither, and only the variant at fault is printed.
             ADD_FAILURE() << what << ":\n" << variant.constData();
+            break;
+        }
     }
 
     // Calls change once per element of a fresh copy of the original, in document order.
@@ -168,8 +198,12 @@
             xmlNode* element = nthElement(file.root(), index);
             if (!element)
                 return;
+            const QByteArray before = WorkspaceFile::serialize(file.root()->doc);
             change(element);
-            check(WorkspaceFile::serialize(file.root()->doc), what);
+            // An element that change leaves alone gives no damaged variant to count.
+            const QByteArray variant = WorkspaceFile::serialize(file.root()->doc);
+            if (variant != before)
+                check(variant, what);
         }
     }
 
@@ -209,7 +243,8 @@
 
 TEST_F(Mutations, TheOriginalLoads)
 {
-    EXPECT_TRUE(tryLoad(original).isEmpty());
+    const Outcome outcome = tryLoad(original);
+    EXPECT_EQ(outcome.kind, Outcome::Loaded) << outcome.message.toStdString();
 }
 
 TEST_F(Mutations, Truncations)
@@ -223,8 +258,8 @@
 {
     forEachElement(
         [](xmlNode* element) {
-            // The root's parent is the document node, so the root is kept and that variant is the
-            // original file unchanged.
+            // The root's parent is the document node, so the root is kept; forEachElement does not
+            // check the unchanged tree.
             if (element->parent && element->parent->type == XML_ELEMENT_NODE) {
                 xmlUnlinkNode(element);
                 xmlFreeNode(element);
@@ -274,9 +309,13 @@
             walk(file.root());
             if (!target)
                 break;
+            const QByteArray before = WorkspaceFile::serialize(file.root()->doc);
             // Replaces the value on the element that owns the attribute, keeping its name.
             xmlSetProp(target->parent, target->name, reinterpret_cast<const xmlChar*>(utf8.constData()));
-            check(WorkspaceFile::serialize(file.root()->doc), "garbage attribute");
+            // An attribute that already held the value is not damaged by it.
+            const QByteArray variant = WorkspaceFile::serialize(file.root()->doc);
+            if (variant != before)
+                check(variant, "garbage attribute");
         }
     }
     EXPECT_GT(loads, 0);
@@ -308,8 +347,9 @@
         // this way, or the test stops here.
         ASSERT_TRUE(variant.contains(c.from)) << original.constData();
         variant.replace(c.from, c.to.toUtf8());
-        // Empty means the variant loaded, saved and loaded again with the same block and net
-        // counts; a refusal counts against it.
-        EXPECT_EQ(tryLoad(variant), QString());
-    }
-}
+        // Loaded means the variant loaded, saved and loaded again with the same block and net
+        // counts; a refusal counts against it, with or without a message.
+        const Outcome outcome = tryLoad(variant);
+        EXPECT_EQ(outcome.kind, Outcome::Loaded) << outcome.message.toStdString();
+    }
+}
